CMWFile carries on when a signal interrupts a transfer, but not when it interrupts opening a file, creating one or asking for its size. In those three cases the member returns non-zero, as if the system had refused, although the same call would probably succeed a moment later. The signals belong to the host program, so a caller can neither prevent this nor tell it from a missing file. An interruption alone should no longer make open, create or size fail; real refusals must still be reported at once. An interrupted close should keep reporting failure.

The only place that treats EINTR as something other than an error is transfer. Its loop leaves done alone when the call returns -1 with errno set to EINTR, and tries again. The other system calls have no such treatment: open and create store whatever ::open returns and compare it with kNone, and size returns 1 as soon as fstat gives anything but 0. The interface promises non-zero where the system refuses, and an interruption is not a refusal.

This can happen because the library does not own the signal handlers of the process it runs in. A host may use a profiling timer or a child-exit handler installed without SA_RESTART. A local disk rarely lets a signal interrupt ::open, but network and user-space file systems can, and the latter can also hand EINTR back from fstat. The caller only sees a non-zero int, so it would probably report a missing or unreadable file that is in fact fine.

Take an open of an existing file where the first ::open is interrupted and a second one would yield descriptor 5. Today file_ becomes -1, which equals kNone, and open returns 1. With the retry, the first -1 is discarded because errno is EINTR, the second attempt gives 5, file_ becomes 5 and open returns 0. If the file does not exist, ::open returns -1 with ENOENT, the loop ends after that one attempt, and open returns 1 as it does now.

I want the retry rule in one place, so I put it in a small template next to transfer, called uninterrupted. It returns ssize_t, which holds the int results of ::open and fstat as well as the byte counts of the transfers. Writing a loop into each of the three members would repeat the errno test, and that test is easy to get wrong: errno means something only after a result of -1. Blocking signals around the calls would be the other route, but it changes the thread's signal mask behind the host's back and delays handlers the host may depend on.

With that helper, transfer no longer needs its own EINTR branch. It wraps its call in uninterrupted and then has only two outcomes to consider: a positive count advances done, and anything else is a failure. Its results stay the same. For 100 bytes where the call moves 60, is then interrupted and finally moves 40, both versions ask for the remaining 40 again and return 0. A result of 0 still returns 1, because nothing moves any more.

Repeating create deserves a second look, since it has side effects. The interrupted attempt may already have created the file or emptied an old one. The flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second attempt accepts the file that the first one left and truncates it again. Nothing has been written through the new descriptor at that point, so the repetition loses nothing beyond what create discards anyway. In size, fstat only fills status, so asking again is harmless, and the S_ISREG test still turns away a directory or a pipe.

Closing must not follow the same rule. After EINTR from ::close the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a file of its own. A second ::close could then close that file. So close keeps its single call, and file_ is set to kNone whatever the result. An interrupted close also still returns non-zero: whether the last data reached the file is unknown at that point, and reporting success could hide a loss. I put this into a comment, because the missing retry would otherwise look like an oversight beside the other members.

The retry has no upper limit. A signal that arrives again and again before a call can finish would keep open, create or size busy, where today they would give up. The transfer loop already accepts that risk, and a fixed number of attempts would only make the false failure rarer. I prefer the same behaviour for all of these calls.

A test needs a way to produce EINTR on demand, probably by replacing the system calls at link time, since real signals would make it depend on timing. It should let ::open fail once with EINTR and then succeed, and expect 0 from open and from create; the same goes for fstat and size, including the right byte count. It should also check that ENOENT leads to exactly one attempt, and that an interrupted ::close is called once and returns non-zero.

@@ -14,16 +14,24 @@
 
 int descriptor(std::intptr_t file) { return static_cast<int>(file); }
 
-// A call may be cut short by a signal or transfer a part only; goes on until all is done or nothing moves.
+// Makes a system call, and makes it again for as long as a signal is all that kept it from its work. The handlers
+// belong to the host and may lack SA_RESTART; some file systems report an interruption even from open() and fstat().
+// Not for close(), see there.
+template <typename Call>
+ssize_t uninterrupted(Call&& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A call may transfer a part only; goes on until all is done or nothing moves.
 template <typename Call>
 int transfer(std::uint32_t bytes, Call&& call) {
   for (std::uint32_t done = 0; done < bytes;) {
-    const ssize_t moved = call(done, bytes - done);
-    if (moved > 0) {
-      done += static_cast<std::uint32_t>(moved);
-    } else if (moved == 0 || errno != EINTR) {
-      return 1;
-    }
+    const ssize_t moved = uninterrupted([&] { return call(done, bytes - done); });
+    if (moved <= 0) return 1;
+    done += static_cast<std::uint32_t>(moved);
   }
   return 0;
 }
@@ -37,20 +45,23 @@
 int CMWFile::open(const char* name) {
   close();
   // Without O_NONBLOCK a pipe without a writer would keep us here; it does nothing to files.
-  file_ = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  file_ = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   return file_ == kNone;
 }
 
 int CMWFile::create(const char* name, int) {
   close();
   constexpr mode_t kEverybody = 0666;  // less what the user's mask takes away
-  file_ = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kEverybody);
+  // An interrupted attempt may leave an empty file behind. Without O_EXCL the next one takes it over.
+  file_ = uninterrupted([&] { return ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kEverybody); });
   return file_ == kNone;
 }
 
 int CMWFile::size(std::uint64_t* bytes) const {
+  if (file_ == kNone) return 1;
   struct stat status {};
-  if (file_ == kNone || fstat(descriptor(file_), &status) != 0 || !S_ISREG(status.st_mode)) return 1;
+  if (uninterrupted([&] { return fstat(descriptor(file_), &status); }) != 0) return 1;
+  if (!S_ISREG(status.st_mode)) return 1;
   *bytes = static_cast<std::uint64_t>(status.st_size);
   return 0;
 }
@@ -72,6 +83,9 @@
 
 int CMWFile::close() {
   if (file_ == kNone) return 0;
+  // Called once, even if a signal interrupts it: the descriptor may be gone already, and its number may by then belong
+  // to a file that another thread has opened. Whether everything was written is unknown in that case, so it counts as
+  // a failure.
   const int closed = ::close(descriptor(file_));
   file_ = kNone;
   return closed != 0;
